When a publication covers several changed pages, the Publish form shows one fixed sentence throughout. The user cannot tell which page is being worked on, or which pages are already on the website when deciding whether to press Cancel. With two or more pages to send, the form should name each page, show how far it has got, and count those published. A long list must not outgrow the screen. Also, after a missing reply has been cleared up, the form still says the website did not answer; its normal sentence should return. Single-page publications get no list.

The form has one piece of text, Label1, which the constructor fills with "Your changes are being published - please wait . . .". SetUpIE then works through a whole plan of jobs: it compares every page with the website, and sends the pages one after another in the loop over attempt_->Next(). None of the lines around the comparison, the loop head or the call to Judge touches a widget, so a page with several changed frames looks the same from the first fetch to the last reply.

That matters because the Cancel button is live for the whole run. The comment beside Judge says that a Cancel meanwhile stops before the next submission, so pressing it can leave some pages published and others not. The information needed to decide is already there in the loop, since the attempt knows which jobs it has stored. The form simply does not pass it on while it is useful.

There is a second fault in the same text. When a post brings back no usable reply, Label1 is overwritten with "The website did not answer as expected" before LookUntilKnown runs, and probably with further waiting messages inside it. After JudgeUncertain nothing puts the first sentence back. If the look finds the page stored, the loop moves on to the next page, or the form goes on to the reload, under a message that is no longer true.

What I want is a list with one row per page, giving its file and a short word for its step, with a line above that counts the published pages. The steps follow from what SetUpIE does: waiting, checking, sending, no reply and looking, published, not published, and not known. A single changing line such as "page 2 of 3" would be shorter, but it would not show which pages are already safe, and that is what a user about to cancel wants to know.

The list can live entirely inside this source file. A helper class in the anonymous namespace, PageList, builds its widgets from plan.jobs, packs them into the dialog's content area and destroys them when it goes out of scope. SetUpIE holds it as a local variable, so every return path removes it and a later Run starts without old rows. Keeping a pointer in Publish would mean a new member in the class, which nothing outside SetUpIE needs.

The list has to be built before attempt_.emplace, because that call moves the plan away. It also comes after the early return for a missing password, so nothing is built for a run that sends nothing for that reason. Packing it at the start side of the content area puts it after the animation and the reloading browser, and the browser is never seen, so the list appears directly under the pictures.

I key the rows by job.address. That is the value the comparison most likely passes to its callback, since the job's address is documented as the page fetched again before posting, and this file already keys the earlier publications by it. If two frames show the same page, they share a row. An address without a row is ignored, so a mismatch could only leave a row unchanged and could never disturb the publication.

During the comparison the callback marks its page as checking before the fetch and as waiting after it. Some pages may turn out to hold exactly what was posted earlier, and StoredJobs is documented to include those the website was found to hold already. I therefore mark the stored jobs as published straight after CompareWithWebsite, so those rows do not stay at waiting while other pages are sent. Should one be missed there, AllPublished corrects it at the end, because that point is reached only when the outcome is Succeeded.

After Judge I do not interpret the reply text a second time. A small function, IsStored, asks the attempt whether a stored job has this address, and the row becomes published or not published accordingly. I copy the address into a local string at the top of the loop body, so that reading it after Judge does not depend on the job pointer still being valid at that moment.

For an uncertain post the row follows post.State() after JudgeUncertain. Stored gives published and NotStored gives not published. Every other state, including a page replaced by some other version and a post still being watched, gives not known, because calling it unpublished would claim more than the looks have shown. The state must be read before the post is moved to WatchUncertainPost, so the row is set directly after JudgeUncertain. Label1 gets its first sentence back at the same point.

Take a plan with index.htm and menu.htm where both are accepted. Under the present lines Label1 reads the same sentence from start to finish. Under the new lines the form first shows "0 of 2 pages published" with each row going through checking and back to waiting. Then index.htm reads sending, and after its reply the count is "1 of 2 pages published" while menu.htm reads sending. During the reload the count is "2 of 2 pages published". For a plan with index.htm alone, the constructor of PageList returns at once and no list appears.

Now take that single page with a lost reply that the look then finds stored. Today the form goes on to ReloadPage and the wait for the browse pane while Label1 still holds a message about the missing answer. With the new lines Label1 reads "Your changes are being published - please wait . . ." again before the reload begins. I use one constant for the sentence in the constructor and here, so the two cannot drift apart.

A page can have many frames, and the dialog is fixed in size, so an unlimited list could push the Cancel button off the screen. The rows therefore sit in a scrolled window whose height is that of the rows, up to 160 pixels, and each change of step scrolls its row into view. File names are shortened in the middle at 36 characters, with the full name in a tooltip. They also pass through g_utf8_make_valid, because a GTK label accepts only valid UTF-8 and a file name taken from an address may not be.

A test should publish two changed pages through a fake host and read the rows during each post, pinning the order of the steps and the count after the first reply. Another should check that one changed page produces no widget named PageList. A third should lose a reply, let the page then be served as posted, and check that Label1 has its first sentence again when the browse pane is asked to reload. The order of requests and the error texts should stay the same, since the new calls only write to widgets.

@@ -1,6 +1,10 @@
 #include "publishing/widgets/publish_form.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/wait_until.h"
 #include "pageprep/time_stamp.h"
@@ -25,6 +29,154 @@
 // The longest a single look at the page may take.
 constexpr auto kLongestLook = std::chrono::seconds(10);
 
+// What the form says while the pages are checked, sent and reloaded.
+constexpr const char* kPublishingText = "Your changes are being published - please wait . . .";
+// The list of the pages scrolls when it would be higher than this (pixels).
+constexpr int kPageListHeight = 160;
+// The widths of its two columns, in characters.
+constexpr int kPageNameChars = 36;
+constexpr int kPageStepChars = 22;
+
+// How far the publication of one page is.
+enum class PageStep { Waiting, Checking, Sending, Looking, Published, NotPublished, Unknown };
+
+const char* StepText(PageStep step) {
+  switch (step) {
+    case PageStep::Waiting: return "waiting";
+    case PageStep::Checking: return "checking";
+    case PageStep::Sending: return "sending";
+    case PageStep::Looking: return "no reply, looking";
+    case PageStep::Published: return "published";
+    case PageStep::NotPublished: return "not published";
+    case PageStep::Unknown: return "not known";
+  }
+  return "";
+}
+
+// The step of a page whose post brought no reply that told, from the looks at the website.
+PageStep StepAfterLooking(PostState state) {
+  switch (state) {
+    case PostState::Stored: return PageStep::Published;
+    case PostState::NotStored: return PageStep::NotPublished;
+    default: return PageStep::Unknown;
+  }
+}
+
+// Whether the page at that address is among those the attempt has stored.
+bool IsStored(const PublishAttempt& attempt, const std::string& address) {
+  const std::vector<const PublishJob*> stored = attempt.StoredJobs();
+  return std::any_of(stored.begin(), stored.end(),
+                     [&address](const PublishJob* job) { return job->address == address; });
+}
+
+// The pages of one publication under the animation, each with how far it is, and how many are
+// published. Only there when several pages are sent; it leaves the form when this goes.
+class PageList {
+ public:
+  PageList(GtkDialog* form, const std::vector<PublishJob>& jobs) {
+    if (jobs.size() < 2) return;
+    box_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    gtk_widget_set_name(box_, "PageList");
+    count_ = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(count_), 0);
+    GtkWidget* grid = gtk_grid_new();
+    gtk_grid_set_column_spacing(GTK_GRID(grid), 12);
+    gtk_grid_set_row_spacing(GTK_GRID(grid), 4);
+    for (const PublishJob& job : jobs) AddRow(GTK_GRID(grid), job);
+
+    GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
+    gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+    gtk_container_add(GTK_CONTAINER(viewport), grid);
+    scroller_ = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller_), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    atk_object_set_name(gtk_widget_get_accessible(scroller_), "Pages being published");
+    gtk_container_add(GTK_CONTAINER(scroller_), viewport);
+
+    gtk_box_pack_start(GTK_BOX(box_), count_, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box_), scroller_, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(form)), box_, FALSE, FALSE, 0);
+    ShowCount();
+    gtk_widget_show_all(box_);
+    // As high as its rows, up to the limit: the form itself cannot be resized.
+    int height = 0;
+    gtk_widget_get_preferred_height(grid, &height, nullptr);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller_),
+                                               std::min(height, kPageListHeight));
+  }
+  ~PageList() {
+    if (box_) gtk_widget_destroy(box_);
+  }
+  PageList(const PageList&) = delete;
+  PageList& operator=(const PageList&) = delete;
+
+  // Shows how far the page at that address is, and brings its row into view.
+  void Set(const std::string& address, PageStep step) {
+    const auto found = rows_.find(address);
+    if (found == rows_.end()) return;
+    Write(found->second, step);
+    ShowCount();
+    GtkAllocation place;
+    gtk_widget_get_allocation(found->second.label, &place);
+    gtk_adjustment_clamp_page(
+        gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller_)), place.y,
+        place.y + place.height);
+  }
+
+  // The whole publication succeeded.
+  void AllPublished() {
+    if (!box_) return;
+    for (auto& entry : rows_) Write(entry.second, PageStep::Published);
+    ShowCount();
+  }
+
+ private:
+  struct Row {
+    GtkWidget* label = nullptr;  // says the step
+    PageStep step = PageStep::Waiting;
+  };
+
+  // One row for each address: a page shown in two frames is still one page.
+  void AddRow(GtkGrid* grid, const PublishJob& job) {
+    if (rows_.count(job.address)) return;
+    const int line = static_cast<int>(rows_.size());
+    const engine::GCharPtr file(
+        g_utf8_make_valid(job.file.c_str(), static_cast<gssize>(job.file.size())));
+    GtkWidget* name = gtk_label_new(file.get());
+    gtk_label_set_xalign(GTK_LABEL(name), 0);
+    gtk_label_set_ellipsize(GTK_LABEL(name), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_label_set_width_chars(GTK_LABEL(name), kPageNameChars);
+    gtk_label_set_max_width_chars(GTK_LABEL(name), kPageNameChars);
+    gtk_widget_set_tooltip_text(name, file.get());
+    Row row;
+    row.label = gtk_label_new(StepText(row.step));
+    gtk_label_set_xalign(GTK_LABEL(row.label), 0);
+    gtk_label_set_width_chars(GTK_LABEL(row.label), kPageStepChars);
+    gtk_grid_attach(grid, name, 0, line, 1, 1);
+    gtk_grid_attach(grid, row.label, 1, line, 1, 1);
+    rows_.emplace(job.address, row);
+  }
+
+  static void Write(Row& row, PageStep step) {
+    row.step = step;
+    gtk_label_set_text(GTK_LABEL(row.label), StepText(step));
+  }
+
+  void ShowCount() {
+    const auto published = std::count_if(rows_.begin(), rows_.end(), [](const auto& entry) {
+      return entry.second.step == PageStep::Published;
+    });
+    const std::string text = std::to_string(published) + " of " + std::to_string(rows_.size()) +
+                             " pages published";
+    gtk_label_set_text(GTK_LABEL(count_), text.c_str());
+  }
+
+  GtkWidget* box_ = nullptr;  // nullptr: a single page, no list
+  GtkWidget* count_ = nullptr;
+  GtkWidget* scroller_ = nullptr;
+  std::map<std::string, Row> rows_;  // by the page's address
+};
+
 }  // namespace
 
 Publish::Publish(GtkWindow* parent, PublishHost& host)
@@ -38,7 +190,7 @@
   GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(d));
   gtk_container_set_border_width(GTK_CONTAINER(area), 16);
   gtk_box_set_spacing(GTK_BOX(area), 12);
-  Label1 = gtk_label_new("Your changes are being published - please wait . . .");
+  Label1 = gtk_label_new(kPublishingText);
   gtk_widget_set_name(Label1, "Label1");
   animation_ = std::make_unique<Animation>("Publishing", 8, 250,
                                            parent ? gtk_widget_get_scale_factor(GTK_WIDGET(parent)) : 1);
@@ -115,6 +267,7 @@
     passwordNeeded_ = true;  // the site would only refuse it
     return;
   }
+  PageList pages(GTK_DIALOG(dialog_.get()), plan.jobs);  // before the plan is handed over
   attempt_.emplace(std::move(plan), password_,
                    RememberedDeviceToken(host_.UserSettings(), siteRoot_).token);
   if (cancelled_) attempt_->Cancel();  // pressed before the work began
@@ -123,8 +276,10 @@
   if (anything) {
     // A second editor's change since the page was opened is never overwritten; an error page is
     // not the page.
-    attempt_->CompareWithWebsite([this, &stop](const std::string& address) {
+    attempt_->CompareWithWebsite([this, &stop, &pages](const std::string& address) {
+      pages.Set(address, PageStep::Checking);
       FetchedPage page = host_.Fetch(address, stop);
+      pages.Set(address, PageStep::Waiting);
       WebsitePage now;
       if (page.failed) return now;
       if (page.status != 0 && (page.status < 200 || page.status > 299))
@@ -133,6 +288,9 @@
         now.bytes = std::move(page.bytes);
       return now;
     }, earlier);
+    // What the website was found to hold already is not sent again.
+    for (const PublishJob* job : attempt_->StoredJobs())
+      pages.Set(job->address, PageStep::Published);
   }
   if (anything && attempt_->Conflicts().empty() && !cancelled_) {
     const PassKey key = GetPassKey();
@@ -143,6 +301,8 @@
   const PublishTimes times = PublishTimesFrom(host_.UserSettings());
   const std::string address = SiteScriptBase(siteRoot_);
   while (const PublishJob* job = attempt_->Next()) {
+    const std::string page = job->address;  // still needed once the job is judged
+    pages.Set(page, PageStep::Sending);
     submit_.SetFields(attempt_->NextFields());
     const engine::PostResult reply = submit_.Submit(address, times.post, stop);
     host_.DropCachedCopies(job->origUrl);
@@ -154,6 +314,7 @@
     }
     if (reply.ok && PublishAttempt::IsSiteScriptReply(reply.text)) {
       attempt_->Judge(reply.text);  // a Cancel meanwhile stops before the next one
+      pages.Set(page, IsStored(*attempt_, page) ? PageStep::Published : PageStep::NotPublished);
       continue;
     }
     // No reply that tells: the site script may store the post until its own time limit, and
@@ -179,12 +340,16 @@
       g_debug("no reply of the site script to the post of %s: %s", job->file.c_str(),
               reply.failure.c_str());
       happened = WhatHappenedToThePost(trouble);
+      pages.Set(page, PageStep::Looking);
       gtk_label_set_text(GTK_LABEL(Label1),
                          "The website did not answer as expected. Pagequill looks at the page to "
                          "see whether your changes were published.");
       LookUntilKnown(post);
     }
     attempt_->JudgeUncertain(post, happened);
+    pages.Set(page, StepAfterLooking(post.State()));
+    // The looking is over: what it said does not hold for the next page or the reload.
+    gtk_label_set_text(GTK_LABEL(Label1), kPublishingText);
     if (!post.Final()) host_.WatchUncertainPost(std::move(post));
   }
   if (earlier)
@@ -202,6 +367,7 @@
   // stored: the page is marked published and the browse pane reloaded all the same. Only the
   // form itself, which the user sent away, does not come back to watch.
   const bool watched = !cancelled_;
+  pages.AllPublished();
   if (watched) ReloadPage(host_.CurrentOrigURL());
   PublishState = PublishStateValue::Publishing;
   // The browse pane may report after this form has gone; the token tells.
